A popup with a lot of text can open partly off the screen. The text always wraps at the same narrow width, so a long one becomes very tall. When it does not fit below the pointer it flips above, even if there is too little room there, and its first lines are lost. A very long unbroken word can push the left edge off the monitor too. Long texts should open wider when they are too tall for the space at the pointer, and the start of the text should stay readable. Popups that fit today should keep their size and place.

The constructor measures the text once, in a rectangle that is kMeasureWidth, 300 pixels, wide, and takes the window size from the result. The monitor plays no part in that measurement. SetupWindow looks up the work area only later, when the size is already settled, so all it can do is choose a position for a window that may be too tall for either side of the anchor.

The vertical rule in SetupWindow has one test: if anchor_.y + h passes work.bottom, the popup goes to anchor_.y - h - 3. Nothing compares that result with work.top. The horizontal rule has the same weakness on the other side. It takes the smaller of anchor_.x and work.right - w - 10, and a large w makes the second value smaller than work.left.

Losing the top is worse than losing the bottom, because the reader loses the beginning of the message. The popup carries the hover text of the error provider and of the help button. It is also created with WS_DISABLED, so the user can hardly drag it back into view. A long validation message is exactly the text that somebody needs to read in full.

Take a work area of 1920 by 1040 at the origin, an anchor at y 500, and a text that wraps to 43 lines of 16 pixels at width 300. The text is 688 pixels high and the window 690. Below the anchor there are 540 pixels, so the present code flips and places the window at 500 - 690 - 3, which is -193. About twelve lines are above the screen, although the monitor has plenty of unused width.

Correcting the position alone would not be enough. Clamping y to work.top in this example would show the whole text, but the window would cover the anchor and so the control that the user is pointing at. Making the popup wider solves the actual problem, which is its height. Position clamping is still needed, but only as the last resort for a text that no permitted width can fit beside the anchor.

So the fitting belongs in the constructor, where the screen DC and the font are at hand. FitPopup first measures at kMeasureWidth, as today. It also computes the room at the anchor as the larger of two heights: from the anchor down to work.bottom, and from work.top up to kFlipGap pixels above the anchor. While the window is taller than that room, it measures again kWidenStep, 100 pixels, wider, up to the widest window that leaves kEdgeGap free.

In the example the first retry wraps at 400. If the lines fill evenly, 43 lines become about 33, which gives 528 pixels of text and a window 530 high. That is within the 540 pixels below the anchor, so the loop stops, the window is at most 405 wide, and y stays at 500. The bottom edge lands at 1030, inside the work area, and the anchor remains uncovered.

I prefer steps to computing a width from the text's area. Word wrapping wastes a different amount at the end of each line, so an estimate would need checking and correcting anyway. The cost is bounded: on a work area 1920 wide the limit is 1905, which means at most 17 further DT_CALCRECT calls after the first one. That happens only for a text that does not fit before the limit is reached, and a popup is measured once, in its constructor.

The room has to be the larger of the two sides, not just the space below. A popup that flips above today and fits there must keep its width of 300, and testing only the space below would widen it needlessly. With the larger side, any popup that fits fully below or fully above the anchor today passes the first measurement and keeps its size. Its vertical position follows the same arithmetic as before.

SetupWindow then needs two additions. After the flip it checks y against work.top. If the popup does not fit above either, it is placed at work.bottom - h, or at work.top if it is taller than the whole work area. With a work area 600 high, an anchor at y 300 and a window still 400 high at the limit, that gives y 200. The popup covers the anchor there, but the text is complete. For a popup taller than the monitor the end is still cut off, and I accept that because the beginning shows.

The left edge gets a lower bound of work.left. A word that cannot be broken, such as a long path, probably makes DT_CALCRECT report a width beyond the rectangle it was given. For a word 2000 pixels long the window is 2005 wide, and on the 1920 monitor the present formula gives x -95, which hides the first characters. With the bound x is 0. Widening does not help here, and it does not start either, since a single line is not too tall. An anchor left of the work area is pulled in by the same bound.

Both the constructor and SetupWindow now need the work area, and they must get the same one, otherwise the size would be fitted to one monitor and the position to another. WorkAreaAt does the lookup from anchor_ for both. If GetMonitorInfoW should fail, the rectangle is all zeros, the widest width is negative, and the loop never runs, so the size is the one measured at 300, as today.

Wrapping and painting must keep agreeing, and a variable width makes this more important. The drawing flags therefore move into kTextFormat, which the measurement combines with DT_CALCRECT and Paint passes as it is. Paint draws into the client rectangle, which follows the window size, so a wider window should wrap wider without any stored width. The window remains 5 pixels wider and 2 higher than the measured text, now through kExtraWidth and kExtraHeight.

Tests should pin down both halves. A short text near the middle of the monitor must keep its present size and position, and a flip with anchor 1000, height 40 and work bottom 1030 must still give 957. A long text must produce a window wider than 305 that lies within the work area and does not cover the anchor when some width allows that. One text too tall for either side at any width, and one unbroken word wider than the monitor, should check that the top and left edges are not outside the work area.

@@ -1,8 +1,9 @@
 /*
  * Sizes, places and paints a small text window. The constructor measures the wrapped text with the
- * window's font and leaves position and size in Attr, then creates the window. SetupWindow moves
- * it inside the monitor's work area before Create shows it, so it does not jump on screen. Paint
- * must use the same font and wrapping as the measurement, or lines would be cut off.
+ * window's font, wraps it wider when it is too tall for the monitor, leaves position and size in
+ * Attr, then creates the window. SetupWindow moves it inside the monitor's work area before Create
+ * shows it, so it does not jump on screen. Paint must use the same font and wrapping as the
+ * measurement, or lines would be cut off.
  */
 #include "controls/Popup.h"
 
@@ -19,7 +20,18 @@
 const COLORREF PopupBackground = RGB(255, 255, 225);
 
 namespace {
+// The usual wrapping width, and what is added to it step by step while the text is too tall.
 constexpr int kMeasureWidth = 300;
+constexpr int kWidenStep = 100;
+// The extra pixels hold the border and the 1-pixel left inset of Paint: text of 120 by 16 gives
+// a window of 125 by 18.
+constexpr int kExtraWidth = 5;
+constexpr int kExtraHeight = 2;
+// Kept free at the right edge of the work area, and between the anchor and a popup above it.
+constexpr int kEdgeGap = 10;
+constexpr int kFlipGap = 3;
+// Shared by the measurement and Paint, so that both break the lines alike.
+constexpr UINT kTextFormat = DT_WORDBREAK;
 
 // The host's property store, cached without a reference for the process.
 IApplicationProperties* PropertyStore() {
@@ -42,6 +54,37 @@
   });
   return store;
 }
+
+// The work area of the monitor nearest to the point.
+RECT WorkAreaAt(POINT point) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// The window size for the text wrapped at `width`, in the font selected into the DC.
+SIZE MeasurePopup(HDC dc, const WYK::String& text, int width) {
+  RECT measure{0, 0, width, 0};
+  // DT_CALCRECT draws nothing: it sets the bottom to the wrapped height and, for a single line,
+  // pulls the right edge in to the text.
+  DrawTextW(dc, text.CStr(), -1, &measure, DT_CALCRECT | kTextFormat);
+  return {(measure.right - measure.left) + kExtraWidth, (measure.bottom - measure.top) + kExtraHeight};
+}
+
+// The window size at the usual width, or at the first wider one that fits below or above the
+// anchor. When none fits, the size at the widest.
+SIZE FitPopup(HDC dc, const WYK::String& text, POINT anchor, const RECT& work) {
+  const int room = std::max<int>(work.bottom - anchor.y, anchor.y - kFlipGap - work.top);
+  const int widest = work.right - work.left - kEdgeGap - kExtraWidth;
+  int width = kMeasureWidth;
+  SIZE size = MeasurePopup(dc, text, width);
+  while (size.cy > room && width < widest) {
+    width = std::min(width + kWidenStep, widest);
+    size = MeasurePopup(dc, text, width);
+  }
+  return size;
+}
 }  // namespace
 
 bool PopupsVisible() {
@@ -58,20 +101,15 @@
     : OWL::TWindow(parent, nullptr), text_(text), font_(std::make_unique<OWL::TGadgetWindowFont2>()),
       anchor_{point.x + 2, point.y + 2} {
   Attr.Style = WS_POPUP | WS_DISABLED | WS_BORDER;
-  RECT measure{0, 0, kMeasureWidth, 0};
   HDC screen = GetDC(nullptr);
   HGDIOBJ old = SelectObject(screen, *font_);
-  // DT_CALCRECT draws nothing: it sets the bottom to the wrapped height and, for a single line,
-  // pulls the right edge in to the text.
-  DrawTextW(screen, text_.CStr(), -1, &measure, DT_CALCRECT | DT_WORDBREAK);
+  const SIZE size = FitPopup(screen, text_, anchor_, WorkAreaAt(anchor_));
   SelectObject(screen, old);
   ReleaseDC(nullptr, screen);
   Attr.X = anchor_.x;
   Attr.Y = anchor_.y;
-  // The extra pixels hold the border and the 1-pixel left inset of Paint: text of 120 by 16 gives
-  // a window of 125 by 18.
-  Attr.W = (measure.right - measure.left) + 5;
-  Attr.H = (measure.bottom - measure.top) + 2;
+  Attr.W = size.cx;
+  Attr.H = size.cy;
   Create();
 }
 
@@ -85,15 +123,18 @@
 
 void Popup::SetupWindow() {
   OWL::TWindow::SetupWindow();
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  GetMonitorInfoW(MonitorFromPoint(anchor_, MONITOR_DEFAULTTONEAREST), &info);
-  const RECT& work = info.rcWork;
+  const RECT work = WorkAreaAt(anchor_);
   const int w = Attr.W, h = Attr.H;
-  int x = std::min<int>(anchor_.x, work.right - w - 10);
-  // Flips above the anchor when the bottom would not fit: anchor 1000, height 40 and work bottom
-  // 1030 give 957.
-  int y = anchor_.y + h > work.bottom ? anchor_.y - h - 3 : anchor_.y;
+  // A popup wider than the work area starts at its left edge, so the line beginnings show.
+  const int x = std::max<int>(work.left, std::min<int>(anchor_.x, work.right - w - kEdgeGap));
+  int y = anchor_.y;
+  if (y + h > work.bottom) {
+    // Flips above the anchor when the bottom would not fit: anchor 1000, height 40 and work bottom
+    // 1030 give 957.
+    y = anchor_.y - h - kFlipGap;
+    // Too little room above as well: it covers the anchor, but its first line stays on screen.
+    if (y < work.top) y = std::max<int>(work.top, work.bottom - h);
+  }
   MoveWindow(GetHandle(), x, y, w, h, TRUE);
 }
 
@@ -109,7 +150,7 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
   SetTextAlign(dc, TA_LEFT | TA_TOP);
-  DrawTextW(dc, text_.CStr(), -1, &client, DT_WORDBREAK);
+  DrawTextW(dc, text_.CStr(), -1, &client, kTextFormat);
   SelectObject(dc, old);
 }
 
